The ActionID tests cover parsing, description, sort order and serialization, but they never ask an action for its code and never use one as a key in a hashed container. A wrong code, or a hash that disagrees with equality, could therefore go unnoticed. Please extend the tests so that known actions must report their codes, and undefined actions the exact text they were given, including odd text such as "+2003" or an empty string. Equal actions must also count as one hashed key, while an undefined "2001" stays separate from the known action with that code.

The loop over the known names builds each action from `std::to_string(number)` and then checks its sort order and its encoded form. None of these checks calls `code()`. The header promises that `code()` returns the code of a known action, such as "2005", or the code of an undefined one. It also provides a `std::hash` specialization that it describes as consistent with equality. Both are public parts of `ActionID` that callers can rely on, and the tests do not exercise either of them.

The gap matters most where the text and the number differ. For the input "+2003", the present lines check that the action equals `UndefinedAction{code}` and that its sort order is 2003. If `code()` were derived from the sort order, it would return "2003", and those two checks would still pass. With the new line, `ActionID("+2003").code()` has to be "+2003", so that mistake becomes a failure. The same holds for "02003", whose leading zero would be lost in the same way.

The texts that are not usable numbers are the other half of the problem. There the sort order is 999999 for every input, so it says nothing about which text the action holds. The round trip through `encode` and `decode` compares whole actions, which covers the stored text but not the accessor that returns it. Asking for `code()` in the same loop covers the empty text, the lone sign and the text with a quote, a backslash and a newline, without a second list of awkward inputs.

In the first loop the position of the check matters, because the sort order check increments `number`. The code must be compared before that line, or every expectation would be one too high. For the first name, `number` is 2001, so `code()` has to return "2001". Keeping the expectation tied to `number` means that the loop does not take its expected code from the library's own name table.

I also want to check that the way an action is made does not influence its code, and this deserves its own test. An action can come from a `KnownAction`, from text or from decoding. For each entry of `kAllActions`, the test compares `code()` with the code from `nameOf`, checks that parsing that code gives an equal action, and checks the code again after a round trip. The texts "2000" and "2011" lie directly beside the range of known codes, so they pin down that the neighbours stay undefined and keep their text.

Two more cases belong in that test. The constructor takes a `std::string_view`, while `UndefinedAction` owns a `std::string`, so an action must not change when the caller later reuses its buffer. The test parses "3001", overwrites the source string with "2001" and still expects "3001". The other case is `UndefinedAction{"2001"}`, which has the same code and sort order as the known action but is not equal to it. Stating these facts side by side makes it clear that a matching code does not imply equality.

For the hash, I prefer an `std::unordered_set` to comparing hash values directly. Equal actions must have equal hashes, but unequal actions are allowed to collide, so an assertion that two hashes differ would demand more than the header promises. The result of `insert` expresses the contract that matters. Inserting the action built from the enumerator must succeed, and inserting the one parsed from its code must then report a duplicate. If the hash differed between those two equal actions, the set would probably accept the second one, and the check would fail.

The undefined actions go into the same set after the known ones. `UndefinedAction{"2001"}` must be accepted although the known action with that code is already a key, and repeating it must be refused. The texts "2003", "+2003" and "02003" share a sort order, yet they have to become three further keys, and the empty text has to work as well. A lookup with `ActionID("+2003")` then shows that parsed text finds the matching undefined key, while `ActionID("2011")` finds nothing. These expectations follow from the equality that the header declares.

One thing I leave out deliberately is serializing an undefined action whose text is a known code. The header does not spell out that case, so I would have to check the decoder before fixing an expectation for it. The round trips in the new tests use known actions and the unknown codes "2000" and "2011" only. Apart from the checks themselves, the file needs `<unordered_set>`, and its opening comment should mention the code and the hashed key, so that it describes what the tests now cover. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActionID maps code text to actions. Only the exact strings "2001" to "2010" name
  * known actions; any other text is undefined. Every action has a sort order and round-trips
- * through encode and decode, and decoding needs exactly one recognised member.
+ * through encode and decode, and decoding needs exactly one recognised member. An action also gives
+ * back its code text, and it can be a key of a hashed container.
  */
 #include "VexloPatchDeployment/Common/ActionID.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vexlo {
@@ -26,6 +28,7 @@
     SCOPED_TRACE(name);
     const ActionID action(std::to_string(number));
     EXPECT_EQ(describe(action), name);
+    EXPECT_EQ(action.code(), std::to_string(number));
     EXPECT_EQ(action.sortOrder(), number++);
     EXPECT_EQ(action.encode(), std::string("{\"") + name + "\":{}}");
     EXPECT_EQ(ActionID::decode(action.encode()), action);
@@ -43,6 +46,7 @@
   for (const char* code : {"+2003", "02003"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ActionID(code), UndefinedAction{code});
+    EXPECT_EQ(ActionID(code).code(), code);
     EXPECT_EQ(ActionID(code).sortOrder(), 2003);
   }
   // A leading space, empty text, a lone or double sign, letters, and 9223372036854775808 (one
@@ -50,6 +54,7 @@
   // round-trips.
   for (const char* code : {" 2001", "", "+", "+-5", "20G", "\"\\\n", "9223372036854775808"}) {
     SCOPED_TRACE(code);
+    EXPECT_EQ(ActionID(code).code(), code);
     EXPECT_EQ(ActionID(code).sortOrder(), 999999);
     EXPECT_EQ(ActionID::decode(ActionID(code).encode()), UndefinedAction{code});
   }
@@ -82,5 +87,52 @@
   EXPECT_THAT(decoded("{"), ::testing::StartsWith("line 1, column 2"));
 }
 
+// An action has the same code whether it is made from the enumerator, from text or by decoding.
+TEST(ActionIDTest, CodeDoesNotDependOnHowTheActionIsMade) {
+  for (const KnownAction known : kAllActions) {
+    const ActionName expected = nameOf(known);
+    SCOPED_TRACE(expected.name);
+    const ActionID action(known);
+    EXPECT_EQ(action.code(), expected.code);
+    EXPECT_EQ(ActionID(expected.code), action);
+    EXPECT_EQ(ActionID::decode(action.encode()).code(), expected.code);
+  }
+  // The codes directly before and after the known ones are undefined and keep their text.
+  for (const char* code : {"2000", "2011"}) {
+    SCOPED_TRACE(code);
+    const ActionID action(code);
+    EXPECT_EQ(action, UndefinedAction{code});
+    EXPECT_EQ(action.code(), code);
+    EXPECT_EQ(ActionID::decode(action.encode()).code(), code);
+  }
+  // The action owns its text, so a later change of the source string does not reach it.
+  std::string text = "3001";
+  const ActionID parsed(text);
+  text = "2001";
+  EXPECT_EQ(parsed.code(), "3001");
+  // The undefined "2001" shares code and sort order with the known action without being equal to it.
+  const ActionID wrapped(UndefinedAction{"2001"});
+  EXPECT_EQ(wrapped.code(), ActionID("2001").code());
+  EXPECT_EQ(wrapped.sortOrder(), ActionID("2001").sortOrder());
+  EXPECT_NE(wrapped, ActionID("2001"));
+}
+
+TEST(ActionIDTest, EqualActionsAreOneKeyOfAHashedContainer) {
+  std::unordered_set<ActionID> actions;
+  for (const KnownAction known : kAllActions) {
+    SCOPED_TRACE(nameOf(known).name);
+    EXPECT_TRUE(actions.insert(ActionID(known)).second);
+    EXPECT_FALSE(actions.insert(ActionID(nameOf(known).code)).second);
+  }
+  // Undefined actions are keys of their own, even with a known code or an equal sort order.
+  for (const char* code : {"2001", "2003", "+2003", "02003", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(actions.insert(ActionID(UndefinedAction{code})).second);
+    EXPECT_FALSE(actions.insert(ActionID(UndefinedAction{code})).second);
+  }
+  EXPECT_TRUE(actions.contains(ActionID("+2003")));
+  EXPECT_FALSE(actions.contains(ActionID("2011")));
+}
+
 }  // namespace
 }  // namespace vexlo
